The page list in the Delete Pages and Rename Pages dialogs shows every name alike, even when a source has no page file in Final-Pages. Choosing such a name sends nothing to the Browser, so whatever it showed before stays beside the dialog and can be mistaken for the chosen page. Set these names apart in the list, with a short explanation on hover, and leave the names themselves unchanged.

Display_List fills lst_Html_Pages from the files in Working_Pages_Folder alone, so the list says nothing about whether a name also has a page file. That only comes out in File_Selected, which tries the entries of pages::Page_Candidates in turn and leaves HTML_Path empty when none exists. In that case showPage is not emitted, yet Choice_Changed(true) still runs. The Browser therefore keeps its previous page while the dialog is ready to act on a different one, which is an awkward state just before a delete or a rename.

I could make File_Selected send some other page to the Browser when the file is missing. The comment there says on purpose that the Browser is not sent a page, though, and whoever receives showPage probably relies on getting a real page of the site. Telling the user earlier, in the list, leaves that behaviour alone. I also don't want to append a remark to the item text, because File_Selected reads the text back as the page name and builds Source_Path from it. An italic font and a tooltip carry the information without touching the name.

The list and the choice have to agree on what counts as a missing page file, so I move the candidate search into one file-local function, Page_File_Of, and use it in both places. Checking for NAME.html alone in Display_List would wrongly mark a page that exists only as NAME.htm. The function returns the first existing candidate or an empty string, which is exactly what the loop in File_Selected leaves in HTML_Path today, so the choice itself gives the same result as before.

Take a site with about.rtf and draft.rtf in the working pages, and only about.htm in the final pages. At present both names appear in the same plain font. Choosing "about" sets HTML_Path to the about.htm path and shows it, while choosing "draft" leaves HTML_Path empty and the Browser still on about.htm. With the change, "about" stays plain and "draft" is italic with the tooltip "This page has no file in Final-Pages". Choosing either one still sets the same HTML_Path and emits the same signals.

The marking happens while filling_ is set and changes only font and tooltip, so it makes no choice. It costs a few existence checks per name on each fill, which is acceptable for a list read when the dialog opens. The marks reflect the disk at the moment of filling; the Rename dialog calls Display_List itself, so they are worked out afresh there. A test should pin down that a source without a page file is italic with a tooltip, that one with only a .htm file is neither, that item texts and their order are unchanged, and that choosing a marked name still emits no showPage.

@@ -15,12 +15,23 @@
 #include "ui/folder_controls.h"
 #include "ui/window_manner.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+// The page file of a name, or "" when there is none. For "about" with only about.htm on disk,
+// about.html is tried first and then about.htm, which wins.
+static QString Page_File_Of(const QString& name, const QString& finalPagesFolder)
+{
+    for (const QString& page : pages::Page_Candidates(name, finalPagesFolder))
+        if (fs::fileExists(page))
+            return page;
+    return QString();
+}
 
 PageDialog::PageDialog(const QString& caption, int pageDialogCode) : ToolWindow(caption), code_(pageDialogCode)
 {
@@ -96,6 +107,17 @@
     filling_ = true;
     lst_Html_Pages->clear();
     lst_Html_Pages->addItems(pages::Page_Names(fs::listFiles(state().Working_Pages_Folder)));
+    // A source without a page file is set in italics: choosing it leaves the Browser as it was.
+    // The item's text stays the bare name, which File_Selected reads back.
+    for (int row = 0; row < lst_Html_Pages->count(); ++row) {
+        QListWidgetItem* item = lst_Html_Pages->item(row);
+        if (!Page_File_Of(item->text(), state().Final_Pages_Folder).isEmpty())
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("This page has no file in Final-Pages"));
+    }
     lst_Html_Pages->setCurrentRow(-1);
     lst_Html_Pages->clearSelection();
     filling_ = false;
@@ -127,15 +149,9 @@
     // Only the source of the pair is used; the page file is searched for below because it may be
     // NAME.htm.
     Source_Path = pages::Pair_Of(name, s.Working_Pages_Folder, s.Final_Pages_Folder).source;
-    HTML_Path.clear();
-    // For "about" with only about.htm on disk, about.html is tried first and then about.htm, which
-    // wins. When neither exists, HTML_Path stays empty and the Browser is not sent a page, but the
+    // When there is no page file, HTML_Path is empty and the Browser is not sent a page, but the
     // choice still counts as made.
-    for (const QString& page : pages::Page_Candidates(name, s.Final_Pages_Folder))
-        if (fs::fileExists(page)) {
-            HTML_Path = page;
-            break;
-        }
+    HTML_Path = Page_File_Of(name, s.Final_Pages_Folder);
     if (!HTML_Path.isEmpty())
         emit showPage(HTML_Path);
     Choice_Changed(true);
